For option A requests, the number of slots for extreme tables comes entirely from the approximate count. When that estimate is far too low, the user has no way to ask for more room. Let users set the environment variable RXC_MIN_EXTREME_CAPACITY to a minimum number of slots for these requests. It must only ever raise the estimated capacity, and a side that needs a single slot should keep it. If the value is not a whole number from 1 to the existing capacity limit, stop the run with a report message stating that range. With the variable unset, capacities stay as they are.

The capacity for extreme tables has one input today. `extremeCapacityFor` multiplies `approxCount` by 3.0f, returns `kExtremeCapacityLimit` when the product is not below that limit, returns 1 when the product is not at least 1, and otherwise truncates the product. `acquireKeptTables` stores the result in `kept.extremeCapacity`, and an option A request uses it for the high side, the low side or both.

The factor of three is the only margin against a poor estimate. If the true number of extreme tables is more than three times `approxCount`, there are too few slots, and nothing the user does outside the code can change that. Such a run probably ends in the kept-list consistency check, which is one of the program's fatal stops. A user who already suspects that the estimate is low needs a way to reserve more.

I want a lower bound and not a full override. A value that replaced the estimate could also shrink the capacity, so a figure left over from a small problem would starve a large one. Taking the maximum of the two numbers means the variable can only help. Changing the factor itself is the other obvious route, but it would alter the memory used by every option A run, including those where three times the estimate is plenty.

An environment variable fits because the signature of `acquireKeptTables` and the request types can stay as they are, so existing callers compile unchanged. I read it inside the option A branch, since that is where the extreme capacity decides the table slots. A condition request therefore never looks at the variable, and a bad value cannot stop it. `extremeCapacityFor` also stays a pure function of the estimate, with a comment saying where the user's bound comes in.

The raise has to happen before `highCapacity` and `lowCapacity` are chosen, and it has to go into `kept.extremeCapacity` itself. If only the two local capacities grew, later code that reads the stored capacity would probably still work to the old number. The choice of sides does not change: `kMinimum` still gives the high side 1 slot, and `kModal` still gives the low side 1 slot.

Assume `kExtremeCapacityLimit` is above the numbers used here. With `approxCount` at 1000, the product is 3000 and `kept.extremeCapacity` is 3000 today. With RXC_MIN_EXTREME_CAPACITY set to 50000 it becomes 50000, while a setting of 2000 leaves it at 3000. With `approxCount` at 0.2, the product is about 0.6, so the capacity is 1 today, and a setting of 500 gives 500.

A mistyped value should not be ignored silently, because the user would believe the extra room was there. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole text, so "5k" is rejected along with an empty value. Zero, negative numbers and anything above `kExtremeCapacityLimit` are rejected too, as are numbers too large for `int64_t`. Each of these goes through `stopRun` with a message in Spanish, like the existing memory failure message, that names the variable and the accepted range. Since accepted values never exceed the limit, the maximum needs no second clamp.

Tests should pin down the unset case first, with capacities equal to what `extremeCapacityFor` returns. They should then cover a bound above and a bound below the estimated capacity, the exact limit, and one past it. The rejected forms deserve a check on the message in `FatalStop`, and a condition request with a bad value should show that the variable is not consulted. The tests must restore the environment afterwards, because the variable is shared by the whole process. It also has to be checked that a very large accepted bound which the memory budget refuses still ends with `kMemoryFailureMessage`.

@@ -1,6 +1,12 @@
 #include "engine/kept_tables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/fatal_stop.h"
 
@@ -28,10 +34,33 @@
          acquireSlotArray(memory, lists.lowLogProb, lowCapacity);
 }
 
+// Environment variable with the fewest slots to reserve for extreme tables,
+// for problems whose approximate count is known to fall short.
+constexpr const char* kMinExtremeCapacityVariable = "RXC_MIN_EXTREME_CAPACITY";
+
+// The user's lower bound for the extreme capacity; 1, which raises nothing,
+// when the variable is unset. Any text other than a whole number in
+// 1..kExtremeCapacityLimit stops the run.
+int64_t requestedMinExtremeCapacity() {
+  const char* const text = std::getenv(kMinExtremeCapacityVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int64_t requested = 0;
+  const auto [next, error] = std::from_chars(text, end, requested);
+  if (error != std::errc() || next != end || requested < 1 ||
+      requested > kExtremeCapacityLimit) {
+    stopRun(std::string(" ") + kMinExtremeCapacityVariable + " debe ser un entero entre 1 y " +
+            std::to_string(kExtremeCapacityLimit) + ".");
+  }
+  return requested;
+}
+
 }  // namespace
 
 int64_t extremeCapacityFor(float approxCount) {
   // The product is a 4-byte real, as the estimate is.
+  // Only the estimate counts here: the user's lower bound is applied by
+  // acquireKeptTables, and for option A requests alone.
   const float tripled = 3.0f * approxCount;
   if (!(tripled < static_cast<float>(kExtremeCapacityLimit))) return kExtremeCapacityLimit;
   if (!(tripled >= 1.0f)) return 1;
@@ -54,6 +83,10 @@
 
   kept.extremeCapacity = extremeCapacityFor(approxCount);
   if (const auto* optionA = std::get_if<OptionARequest>(&request)) {
+    // Raised before the sides are chosen, so that the recorded capacity and
+    // the slots acquired agree.
+    kept.extremeCapacity =
+        std::max<int64_t>(kept.extremeCapacity, requestedMinExtremeCapacity());
     const ExtremeOption choice = optionA->extremeOption;
     highCapacity = choice == ExtremeOption::kMinimum ? 1 : kept.extremeCapacity;
     lowCapacity = choice == ExtremeOption::kModal ? 1 : kept.extremeCapacity;
